A program that runs under guarded_main or generator_main can lose its standard output and still report success. If the output is redirected to a full disk, the program exits with 0, and the script that started it goes on with a truncated file. The --help text of the generators has the same problem.

Lost standard output should count as a fault there: it should be told in the run log and on the error output, with the system's reason where there is one, and success should become kExitFault. An exit code that already reports something else must stay.

guarded_main takes its exit code from one of three places. If main_body returns, its return value is used. If run_guarded reports a fault, the code is kExitFault, and if a ProgramEnd arrives, the code is end.exit_code. None of these says anything about stdout. The C library buffers stdout, so for a redirected run the last block, and for a short run the whole text, is written only after main has returned. If that write fails, the exit code is already decided.

Take a main_body that prints one short line and returns 0, with stdout redirected to a full device. Today run_guarded returns an empty string, code is 0 and guarded_main returns 0. The line is lost during the exit processing and nobody learns of it. The dump tools in the tools directory run under guarded_main, and they probably print their result to stdout, so a truncated result that looks like success is a realistic outcome. The --help branch of generator_main has the same weakness, because it ignores the result of fwrite and returns 0.

The check therefore has to run after the body has finished and before the exit code is handed back. I put it into a helper, settle_output, which takes the code the program would end with and returns the code it should end with. It calls fflush on stdout first, so that a pending write happens while the program can still react. If fflush fails, errno holds the reason and strerror turns it into text. For the example above, the message is the program name followed by ": Ausgabe unvollständig (No space left on device)", and the exit code becomes 1, the value of kExitFault.

Looking at the result of fflush alone is not enough. A long output is written block by block while the body runs, and a block in the middle may fail although the final flush succeeds, for instance because space has become free in the meantime. The stream's error flag remembers such a failure, so ferror is the second test. By then errno may have been overwritten by any later call, and quoting it could name a wrong cause. In that case I use the plain word "Schreibfehler" instead.

A code other than 0 must survive. If a body throws a ProgramEnd with exit_code 3 and its output is lost too, the caller still needs the 3, because it says how the run ended. settle_output therefore replaces only 0 and returns every other code as it received it. The loss is told in both cases, since a reader of the log should know that the output is incomplete even when the run failed for another reason. After an ordinary fault this means a second message, and I accept that because it states a separate fact.

To cover all three endings with one call, guarded_main should no longer return from inside the try block and the handler. Both places assign to code instead, and the function ends with a single return through settle_output. This is safe because code is still 0 when main_body throws, and the fault branch then sets it to kExitFault. The alternative is to wrap each of the three returns separately, but then a future fourth ending could easily miss the check.

I considered doing the check in run_guarded, where faults are already reported. However, run_guarded knows no exit code and returns only a message, and a ProgramEnd leaves it by rethrow, so the check would miss that ending. The chaining code in tessal.cpp also calls run_guarded directly and has its own handling of the program's end. Its results should not change here, so the check belongs in guarded_main and in the help branch.

The text should not reuse fault_message, because that function always says "Programm abgebrochen", and a program whose output was lost has often run to its end. What the two cases do share is the way a message is told: the "FEHLER|" line in the run log, the conversion from code page 850 to UTF-8, and the write and flush on stderr. I move these steps into tell_fault and let run_guarded call it. The steps and their order stay the same, so existing fault messages look as before. The new text contains an umlaut, so it goes through utf8_to_cp850 before it is passed on, as messages are held in code page 850.

I flush stdout and do not close it. Closing could also reveal an error that a file system reports only at close, but guarded_main is an ordinary function, and its caller may still use the stream afterwards. guarded_test.cpp, for example, calls generator_main inside its own process, and a closed stdout would harm whatever that process prints next.

Some runs will notice the difference. A program started with stdout closed that nevertheless prints something now ends with 1 instead of 0, which is correct, since its output went nowhere. A program that prints nothing has nothing to flush and keeps its code. If a program detaches std::cout from stdio, its text sits in a separate buffer that fflush does not reach. Whether any program does that still has to be checked.

A test should pin down four cases, and the failing ones are best run in a child process, because the stream's error flag would otherwise remain set for later checks. With stdout on a full device, a body that prints and returns 0 should give 1 and the new message on stderr. A body that prints and throws a ProgramEnd with code 3 should give 3 and the same message. The --help call should give 1 there, and with a working stdout it should give 0 with no message.

@@ -2,8 +2,10 @@
  * Turns the ways a program body can finish into an exit code, and carries a program's end to its
  * successor through an environment variable. generator_main checks the argument count and hands
  * over to guarded_main, which runs the body inside run_guarded. Faults are reported there, while a
- * ProgramEnd passes through and gives guarded_main its exit code. Messages stay in code page 850
- * and become UTF-8 for the error output and the variable.
+ * ProgramEnd passes through and gives guarded_main its exit code. Last of all, guarded_main makes
+ * sure that the standard output was written in full: output that was lost is a fault as well, and
+ * turns a success into kExitFault. Messages stay in code page 850 and become UTF-8 for the error
+ * output and the variable.
  */
 #include "platform/runtime/guarded.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace plat {
@@ -23,6 +26,39 @@
 std::string fault_message(const std::string &what, bool internal) {
     return std::string(program_invocation_short_name) + ": Programm abgebrochen" +
            (internal ? ", interner Fehler (" : " (") + what + ")";
+}
+
+// The program itself may have run to its end, so this does not say "abgebrochen".
+std::string lost_output_message(const std::string &cause) {
+    return std::string(program_invocation_short_name) +
+           utf8_to_cp850(": Ausgabe unvollständig (" + cause + ")");
+}
+
+// Tells a fault (message in code page 850) in the run log and on the error output.
+void tell_fault(const std::string &message) {
+    run_log("FEHLER|" + message);
+    const std::string shown = cp850_to_utf8(message) + "\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes out what is left of the standard output. Returns the exit code for a program that would
+// end with code: code itself, or kExitFault when output was lost and code claims a success.
+int settle_output(int code) {
+    std::string cause;
+    // Without this flush the last block would be written after main, when a failure can no longer
+    // change the exit code.
+    if (std::fflush(stdout) != 0) {
+        cause = std::strerror(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier block failed while the body ran; errno may stem from a later call by now.
+        cause = "Schreibfehler";
+    } else {
+        return code;
+    }
+    tell_fault(lost_output_message(cause));
+    // Any other code already says how the run ended, and the caller needs it.
+    return code == 0 ? kExitFault : code;
 }
 
 } // namespace
@@ -47,10 +83,7 @@
     }
     // Texts of the run time are in code page 850 already; a library's own are plain ASCII.
     const std::string message = fault_message(what, internal);
-    run_log("FEHLER|" + message);
-    const std::string shown = cp850_to_utf8(message) + "\n";
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-    std::fflush(stderr);
+    tell_fault(message);
     return message;
 }
 
@@ -60,11 +93,13 @@
         // A fault message is never empty, so an empty result means main_body returned and code is
         // set.
         if (!run_guarded([&] { code = main_body(argc, argv); }).empty())
-            return kExitFault;
+            code = kExitFault;
     } catch (const ProgramEnd &end) {
-        return end.exit_code;
+        code = end.exit_code;
     }
-    return code;
+    // Every way to end comes through here, so lost output is told after a fault or a ProgramEnd
+    // too.
+    return settle_output(code);
 }
 
 void tell_next_program(const ProgramEnd &end) {
@@ -94,7 +129,8 @@
                    int (*main_body)(int, char **)) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return 0;
+        // The help may be redirected into a file like any other output.
+        return settle_output(0);
     }
     // argc counts the program name too: two operands need argc 3.
     if (argc != operands + 1) {
